A destination folder whose path is 4096 bytes or longer cannot be used. Opening it fails with ENAMETOOLONG, both for a real copy and for one that only looks. This happens even when every name in the path is of ordinary length and the folder exists. If such a destination is missing but the folder above it exists, it is not made either. Long destinations should be opened, made and looked at under the same rules as short ones, including the refusal when the folder above is missing. Shorter paths must behave as they do now.

The destination, unlike the folders below it, is a folder this code reaches by its full path text. `abrir` and `abrirParaMirar` both start with `open(ruta.c_str(), banderasCarpeta)`. Linux accepts at most PATH_MAX bytes in one call, which is 4096 with the closing null, so 4095 characters is the longest usable text. Beyond that the kernel returns ENAMETOOLONG without looking at the folder at all.

That errno then takes the wrong branch in both functions. `abrir` tries to make the destination only when the number is ENOENT, so a long path goes straight to the failure. `abrirParaMirar` treats ENOENT as a destination still to be made and any other errno as a destination that cannot be opened, so it returns `nullptr`. In neither case does the answer say anything about what is on the disk.

The limit applies to one call, not to the depth of a folder. The source side of the program already works on that basis: `CarpetaDeOrigen` opens a path that is too long in parts, so that whatever the scan listed can be copied. It is awkward that a tree can be read at such a depth while a destination at the same depth is refused. The destination deserves the same treatment.

The central piece is a function, `acortarRuta`, that shortens a path until the remainder fits in one call. While the remaining text has 4096 characters or more, it looks for the last separator that leaves a part of at most 4095 characters, opens that part from the folder reached so far, and continues with the rest. It returns the open folder and the remaining text, which is what `openat` and `mkdirat` both need.

I considered changing the working directory and using short relative paths, but that state belongs to the whole process and copies can run side by side. I also considered opening one name at a time from the start. That would work, but it costs one call per level where one or two large steps are enough. It would also replace the single call that short paths use today, and I want to leave that alone.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on a folder that is merely passed through, which matches how the kernel resolves an ordinary path: search permission is enough. I leave `O_NOFOLLOW` out on purpose. The user named this path, and the destination itself may be a link, so links in it have to be followed as they would be in a single call.

Take an absolute path made of 50 names of 99 characters, each preceded by a separator: 5000 characters in total. Today `open` receives all 5000 and fails with ENAMETOOLONG. With the new code the last separator at or before index 4094 is at index 4000. The first part is therefore 4001 characters long and covers 40 names, and the remaining 999 characters hold the other 10. The second call opens the destination from the folder that the first one reached.

Now suppose the last of those 50 folders is missing and the other 49 exist. Today the result is still ENAMETOOLONG and nothing is made. With the new code the final `openat` gives ENOENT, so `abrir` enters its existing creation branch. There `mkdirat` receives the same 999 characters relative to the open folder and makes the last one, and the second opening succeeds.

For that branch to work, `SoloElDestino` needs attention too. Its `existeCarpeta` hands the text to `sistemaArchivosPosix()`, which probably examines it in one call and would report an existing long folder as missing. Its `crearCarpeta` would then refuse that folder with `faltaLaCarpetaSuperior`, a false reason. So `existeCarpeta` tests long texts by opening them in parts, while shorter ones still go to the same function. The rule that only the destination itself is made stays in `crearCarpeta`.

Separators need care at the cut. If the text has a doubled separator there, the remainder would begin with one, and `openat` would take it as an absolute path and start again from the root. I therefore drop every separator at the front of the remainder. If nothing is left, because the text ended in a long run of separators, the remainder becomes ".", which names the folder just opened.

Some paths must still fail. A single name longer than the file system allows gets ENAMETOOLONG from the kernel when its part is opened. If a stretch of text has no separator where a cut is possible, `acortarRuta` sets ENAMETOOLONG itself. A missing or forbidden folder on the way leaves the errno of its own `openat`. The callers read errno straight after a failed opening, so the new functions must leave it set in the same way.

The look-only opening has a second use of paths. When the destination is missing, it climbs to the nearest existing folder to learn which names that file system refuses. From a long path the climb may begin with texts that are still too long, and the loop stops at any errno other than ENOENT. Without the same treatment it would end with no open folder and the name rules would stay empty. Both openings in that climb therefore go through `abrirRuta` as well.

For a text of 4095 characters or fewer the loop in `acortarRuta` never runs. `openat` then receives `AT_FDCWD`, the unchanged text and the same flags, which is equivalent to the present `open`, and an empty text still gives ENOENT. One thing remains to be checked outside this code: whether the copy does other work on the destination's full path before or after opening it, since any such call would still meet the limit.

Tests should build a deep tree with `mkdirat` from descriptors, because the tree cannot be made by its full path, and remove it the same way. They should pin down that `abrir` opens an existing long destination, makes one whose last folder is missing, and gives `faltaLaCarpetaSuperior` without making anything when two levels are missing. `abrirParaMirar` should accept the missing one and leave the disk untouched. Lengths of 4095 and 4096, a doubled separator at the cut and a link on the way complete the set.

@@ -6,6 +6,7 @@
 #include "temporales.h"
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,14 +14,76 @@
 namespace {
 
 constexpr int banderasCarpeta = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-
-// The one way a copy makes a folder: nombre in padre (AT_FDCWD: nombre is
-// a path), with what the file-creation mask leaves of 0777; one already
-// there is no failure. 0, or the errno; hecha says whether it was made now.
+// A folder only passed through: no permission to read it is needed.
+constexpr int banderasPaso = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The size from which a path is too long for one call: the system's limit
+// counts the closing null.
+constexpr std::size_t limiteDeRuta = PATH_MAX;
+
+// The one way a copy makes a folder: nombre, a name or a path, from padre
+// (AT_FDCWD: from the working folder), with what the file-creation mask
+// leaves of 0777; one already there is no failure. 0, or the errno; hecha
+// says whether it was made now.
 int hacerCarpeta(int padre, const char* nombre, bool& hecha)
 {
     hecha = mkdirat(padre, nombre, 0777) == 0;
     return hecha || errno == EEXIST ? 0 : errno;
+}
+
+// A path as one call takes it: resto, read from carpeta, the open folder
+// that the parts before it led to. A path short enough is whole in resto,
+// with no folder open. resto is valid while the path's text is.
+struct LugarDeRuta {
+    Descriptor carpeta;
+    const char* resto;
+
+    int desde() const { return carpeta.abierto() ? carpeta.numero() : AT_FDCWD; }
+};
+
+// Goes along the path, links followed as the system would, until what is
+// left of it fits in one call. Nothing (errno set) when a folder on the way
+// cannot be opened or the path cannot be cut.
+std::optional<LugarDeRuta> acortarRuta(const std::string& ruta)
+{
+    LugarDeRuta lugar{Descriptor(), ruta.c_str()};
+    std::string_view resto = ruta;
+    while (resto.size() >= limiteDeRuta) {
+        // The part keeps its last separator, and needs room for the null.
+        const std::size_t corte = resto.rfind('/', limiteDeRuta - 2);
+        if (corte == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string parte(resto.substr(0, corte + 1));
+        Descriptor siguiente(openat(lugar.desde(), parte.c_str(), banderasPaso));
+        if (!siguiente.abierto())
+            return std::nullopt;
+        lugar.carpeta = std::move(siguiente);
+        resto.remove_prefix(corte + 1);
+        // A separator left in front would start again from the root.
+        while (!resto.empty() && resto.front() == '/')
+            resto.remove_prefix(1);
+        lugar.resto = resto.empty() ? "." : resto.data();
+    }
+    return lugar;
+}
+
+// open for a path of any length; not open (errno set) when it cannot be.
+Descriptor abrirRuta(const std::string& ruta, int banderas)
+{
+    const auto lugar = acortarRuta(ruta);
+    return Descriptor(lugar ? openat(lugar->desde(), lugar->resto, banderas) : -1);
+}
+
+// hacerCarpeta for a path of any length: 0, or the errno.
+int hacerCarpetaDeRuta(const std::string& ruta)
+{
+    const auto lugar = acortarRuta(ruta);
+    if (!lugar)
+        return errno;
+    bool hecha = false;
+    return hacerCarpeta(lugar->desde(), lugar->resto, hecha);
 }
 
 // Folder creation for the destination's own path: the destination is made
@@ -30,14 +93,18 @@
 class SoloElDestino final : public Carpetas {
 public:
     explicit SoloElDestino(const std::string& destino) : destino_(sinSeparadorFinal(destino)) {}
-    bool existeCarpeta(const std::string& ruta) override { return sistemaArchivosPosix().existeCarpeta(ruta); }
+    bool existeCarpeta(const std::string& ruta) override
+    {
+        if (ruta.size() < limiteDeRuta)
+            return sistemaArchivosPosix().existeCarpeta(ruta);
+        return abrirRuta(ruta, banderasPaso).abierto();
+    }
     bool crearCarpeta(const std::string& ruta) override
     {
         // The destination's text may end in separators: the walk then
         // meets the destination without them first.
         const bool esElDestino = sinSeparadorFinal(ruta) == destino_;
-        bool hecha = false;
-        const int numero = esElDestino ? hacerCarpeta(AT_FDCWD, ruta.c_str(), hecha) : ENOENT;
+        const int numero = esElDestino ? hacerCarpetaDeRuta(ruta) : ENOENT;
         if (!fallo && numero != 0)
             fallo = esElDestino ? ErrorCopia{numero, FaseCopia::destino} : errorPropio(FalloPropio::faltaLaCarpetaSuperior);
         return numero == 0;
@@ -95,12 +162,12 @@
 std::unique_ptr<ArbolDestino> ArbolDestino::abrir(const std::string& ruta, ErrorCopia& fallo,
                                                   std::shared_ptr<CarpetasLimpias> limpias)
 {
-    Descriptor raiz(open(ruta.c_str(), banderasCarpeta));
+    Descriptor raiz = abrirRuta(ruta, banderasCarpeta);
     ErrorCopia error{errno, FaseCopia::destino};
     if (!raiz.abierto() && error.numero == ENOENT) {
         SoloElDestino carpetas(ruta);
         crearCarpetas(ruta, carpetas, estiloNativo);
-        raiz = Descriptor(open(ruta.c_str(), banderasCarpeta));
+        raiz = abrirRuta(ruta, banderasCarpeta);
         error = carpetas.fallo.value_or(ErrorCopia{errno, FaseCopia::destino});
     }
     const auto identidad = raiz.abierto() ? identidadDe(raiz.numero()) : std::nullopt;
@@ -115,7 +182,7 @@
 
 std::unique_ptr<ArbolDestino> ArbolDestino::abrirParaMirar(const std::string& ruta, ErrorCopia& fallo)
 {
-    Descriptor raiz(open(ruta.c_str(), banderasCarpeta));
+    Descriptor raiz = abrirRuta(ruta, banderasCarpeta);
     const auto identidad = raiz.abierto() ? identidadDe(raiz.numero()) : std::nullopt;
     if (!identidad && errno != ENOENT) {
         fallo = {errno, FaseCopia::destino};
@@ -124,11 +191,11 @@
     // A destination still to be made gets the names of the file system
     // it would be made on.
     std::string existente = ruta;
-    Descriptor donde(open(existente.c_str(), O_PATH | O_CLOEXEC));
+    Descriptor donde = abrirRuta(existente, O_PATH | O_CLOEXEC);
     while (!donde.abierto() && errno == ENOENT && !existente.empty()) {
         const std::string arriba = carpetaDeRuta(existente, estiloNativo);
         existente = arriba == existente ? std::string() : arriba;
-        donde = Descriptor(open(existente.empty() ? "." : existente.c_str(), O_PATH | O_CLOEXEC));
+        donde = abrirRuta(existente.empty() ? "." : existente, O_PATH | O_CLOEXEC);
     }
     auto arbol = std::make_unique<ArbolDestino>(std::move(raiz), identidad.value_or(Identidad{}), nullptr);
     arbol->soloMirar_ = true;
